In the panel fit test, a screen's width, height and scale travel as three loose values, and its "WIDTHxHEIGHT" text is put together in two places. The child's answer also mixes two things: the screen's free area sits among the controls under the name "screen", so the check that every control lies inside that area has to exempt that entry by name. Please tidy this so that a screen is described once and the free area is kept apart from the controls. The screens, the child's command and the strictness of every check must stay as they are.

PanelOnScreen takes width, height and scale as separate parameters, and the test's Case declares the same three fields again, only to unpack them in the call. The text made of the width, an "x" and the height is built once for the configuration file's name and once more for SCOPED_TRACE. The two expressions agree today only because somebody wrote them alike.

The second awkwardness is in the result. The function returns one std::map of Rect by name, and the line the child prints for the screen goes into it like any control. The test then counts the "screen" key, copies that entry out, and carries the condition name == "screen" through the loop over all entries. The map's type says nothing about this special key, so a reader has to find it in the comment and in the loop.

I start with a small Screen struct that holds width, height and scale and has a Size() function for the shared text. PanelOnScreen then takes a Screen, and Case holds one beside statusWidth. The comment about the desktop's bars and title bar moves with the fields, because it explains what the numbers mean. Each row of the table gets an inner pair of braces, which also shows which values describe the screen and which one is an expectation.

For the result I use a ShownPanel struct with the free area and a map of controls. The free area is a std::optional<Rect> rather than a plain Rect, because the present test insists that the child really reported the screen. A plain Rect would be all zeros when that line is missing, and the test would go on to blame every control instead of the absent line. With the optional, the assertion on the count of "screen" becomes an assertion that freeArea has a value, and it still ends the test at the same point. The file already uses structured bindings, so the language version has std::optional, and only its header has to be included.

A smaller alternative would be to keep the map and erase the "screen" entry in the test after copying it. That removes the condition from the loop, but the function would still return a mixed map that each user has to take apart. Sorting the line where it is read is better, since that is the place that knows the child's output. The name "screen" then appears once in the parsing and no longer in the checks.

Take the third screen, 1920 by 1080 - 60 - 45 at scale "1.5". Now the height comes to 975, the file is called screen-1920x975.json and the trace reads "1920x975 at 1.5". With Size() giving "1920x975" to both, the file name and the trace come out the same. The JSON text and the environment settings of the command take the same values, only through the struct.

For the output, suppose the child prints "screen 0 0 1280 650" and "BTNRun 1200 600 100 40". Under the present lines both land in the map, the first is skipped by name, and the second fails because 1200 + 100 is greater than 1280. Under the new lines the first sets freeArea and the second goes into controls, where the same Inside call fails with the same message text. A control that fits passes in both versions.

The edge cases keep their outcome. A line that does not parse into a name and four integers is still ignored. If a name came twice, the later line would still win, for the free area as for a control. When popen fails, the function returns an empty result, and the test stops at the assertion on the free area as it now stops at the count. A missing TBOXstatus is still reported by the presence check, and where a width is expected the subscript still yields a width of 0, which differs from 1076. That subscript needs a non-const map, so the local variable stays non-const.

No new case is needed, because the existing test exercises all of this and its checks are what must be preserved: the free area is reported, the five named controls are present, every control lies inside, and the status line is 1076 wide on the large screen. The one visible difference is the wording of failures, where the quoted expressions change: when the screen line is absent, for example, the failure names freeArea instead of a count. The helpers sit in an unnamed namespace, so no other file can depend on the old signature.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,16 +19,26 @@
   bool Inside(const Rect& o) const { return x >= o.x && y >= o.y && x + w <= o.x + o.w && y + h <= o.y + o.h; }
 };
 
-// Runs the child on a screen of `width` x `height` device pixels at `scale`; returns the free
-// area and the shown controls by name.
-std::map<std::string, Rect> PanelOnScreen(const std::string& dir, int width, int height,
-                                          const char* scale) {
-  const std::string config = dir + "/screen-" + std::to_string(width) + "x" + std::to_string(height) + ".json";
-  std::ofstream(config) << "{\"screens\": [{\"name\": \"line\", \"x\": 0, \"y\": 0, \"width\": " << width
-                        << ", \"height\": " << height << ", \"logicalDpi\": 96, \"dpr\": 1}]}";
-  const std::string command = "QT_QPA_PLATFORM=offscreen:configfile=" + config + " QT_SCALE_FACTOR=" + scale +
+struct Screen {
+  int width, height;  // device pixels left to the window: the desktop's bars and title bar off
+  const char* scale;
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// What the child reports of the panel on its screen.
+struct ShownPanel {
+  std::optional<Rect> freeArea;          // the screen's; empty when the child did not report it
+  std::map<std::string, Rect> controls;  // the shown controls by name
+};
+
+// Runs the child on `screen`; returns what it reports.
+ShownPanel PanelOnScreen(const std::string& dir, const Screen& screen) {
+  const std::string config = dir + "/screen-" + screen.Size() + ".json";
+  std::ofstream(config) << "{\"screens\": [{\"name\": \"line\", \"x\": 0, \"y\": 0, \"width\": " << screen.width
+                        << ", \"height\": " << screen.height << ", \"logicalDpi\": 96, \"dpr\": 1}]}";
+  const std::string command = "QT_QPA_PLATFORM=offscreen:configfile=" + config + " QT_SCALE_FACTOR=" + screen.scale +
                               " '" + BinPath("rorir-fit-child") + "' 2>/dev/null";
-  std::map<std::string, Rect> out;
+  ShownPanel out;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
   char line[256];
@@ -35,7 +46,11 @@
     std::istringstream in(line);
     std::string name;
     Rect r;
-    if (in >> name >> r.x >> r.y >> r.w >> r.h) out[name] = r;
+    if (!(in >> name >> r.x >> r.y >> r.w >> r.h)) continue;
+    if (name == "screen")
+      out.freeArea = r;
+    else
+      out.controls[name] = r;
   }
   EXPECT_EQ(pclose(pipe), 0) << command;
   return out;
@@ -47,27 +62,25 @@
   const std::string dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
   struct Case {
-    int width, height;  // device pixels left to the window: the desktop's bars and title bar off
-    const char* scale;
-    int statusWidth;    // the status line's width on that screen
+    Screen screen;
+    int statusWidth;  // the status line's width on that screen (0: not checked)
   };
   const Case cases[] = {
-      {1366, 768 - 40 - 30, "1", 0},
-      {1280, 800 - 40 - 30, "1", 0},
-      {1920, 1080 - 60 - 45, "1.5", 0},
-      {1920, 1200, "1", 1076},  // room enough: the panel keeps its own size
+      {{1366, 768 - 40 - 30, "1"}, 0},
+      {{1280, 800 - 40 - 30, "1"}, 0},
+      {{1920, 1080 - 60 - 45, "1.5"}, 0},
+      {{1920, 1200, "1"}, 1076},  // room enough: the panel keeps its own size
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + c.scale);
-    auto shown = PanelOnScreen(dir, c.width, c.height, c.scale);
-    ASSERT_EQ(shown.count("screen"), 1u);
-    const Rect screen = shown["screen"];
+    SCOPED_TRACE(c.screen.Size() + " at " + c.screen.scale);
+    ShownPanel shown = PanelOnScreen(dir, c.screen);
+    ASSERT_TRUE(shown.freeArea.has_value());
     for (const char* name : {"TBOXstatus", "BTNStop", "TOGGBTN_Recorder", "BTNRun", "GRAPHvideo"})
-      EXPECT_EQ(shown.count(name), 1u) << name;
-    for (const auto& [name, r] : shown)
-      EXPECT_TRUE(name == "screen" || r.Inside(screen)) << name << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+      EXPECT_EQ(shown.controls.count(name), 1u) << name;
+    for (const auto& [name, r] : shown.controls)
+      EXPECT_TRUE(r.Inside(*shown.freeArea)) << name << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
     if (c.statusWidth) {
-      EXPECT_EQ(shown["TBOXstatus"].w, c.statusWidth);
+      EXPECT_EQ(shown.controls["TBOXstatus"].w, c.statusWidth);
     }
   }
   RemoveTree(dir);
